Some registry getter tests check only part of the error box. The box checks under an exit hook and for a service without a date skip the type or the caption, and the retry case under an exit hook does not look at its box. When a death test sees the wrong box, the output says only that it differs. These cases should hold the box to its full text, caption and type, and a mismatch should show the expected and the shown box readably. Near-miss build dates should also be covered, each giving its own date box.

The getter protocol speaks to the user through two boxes: one for a service that cannot be found and one for a build date that does not match. Each has a text, a caption and a type, and the type carries the buttons and the icon. The buttons matter as much as the words, because Retry ends the process while Abort and Ignore go on. A test that compares only the text therefore leaves part of the contract open.

The checks are uneven today. In the missing-service case under an exit hook, the test compares the number of boxes, the text and the caption, but not the type. For the service published without a date, it compares the number and the text, but neither caption nor type. In the retry case under an exit hook, it checks the null result and the exit code and says nothing about the box.

The death tests have a different weakness. `expectBoxInChild` compares all three fields, but on a mismatch it prints only `BOX-DIFFERS`. The parent process sees that word in the child's standard error and cannot tell whether the text, the caption or the type was wrong. Someone with a failing test has to add prints and run it again.

Both problems have the same cause: an expected box does not exist as one value. `SeenBox` holds what was seen, while the expected side is passed around as a text plus a separate type, or spelled out field by field. Where each field is its own check, forgetting one is easy and leaves no trace. I want the expected side to be a `SeenBox` as well, so that comparing a box means comparing all of it.

So I give `SeenBox` an `operator==` over its three fields, and two small builders, `missingBox` and `dateBox`. They wrap the existing `missingText` and `dateText`, and add `kCaption` and the right type: `MB_OK | MB_ICONERROR` for the missing service, `MB_ABORTRETRYIGNORE | MB_ICONERROR` for the date. The texts themselves stay in the helpers that already produce them, so the GBK bytes are still written out in one place.

The other piece is a `PrintTo` overload for `SeenBox`, which is the hook GoogleTest looks for when it prints a value of a user type. It passes the text and the caption through `testing::PrintToString`, which escapes bytes outside ASCII and the line break, so a box prints on one line. The type is printed in hexadecimal, which matches how the `MB_` constants are written. The overload takes a `std::ostream*`, so I include `<ostream>`.

I considered adding the missing field checks one by one. That would close the gaps of today, but it would repeat the same lines in several tests and do nothing for the child process, which cannot use an `EXPECT_EQ` to report to its parent. Comparing whole vectors of `SeenBox` also fits the neighbouring check on `boxes.exits`, which already compares a whole `std::vector<UINT>`.

Comparing the vector replaces the size check without weakening it. A vector with one expected element is equal only to a vector with exactly one equal element, so zero boxes or two boxes still fail. It also removes the need for `ASSERT_EQ` before indexing element 0 in these checks, because none of them indexes any more. On a failure GoogleTest prints both vectors through the new `PrintTo`.

Take the service without a date. The expected text is that of `dateText("undated.dll", "", "2010/2/11")`. Suppose the lookup showed that text with only an OK button and the error icon, which is type `0x10`. The present check passes, since it reads only the text. The new one expects `dateBox("undated.dll", "", "2010/2/11")`, whose type is `0x12`, and it fails with both boxes printed.

The same wrong type in the retry death test is already caught today, but the child prints `BOX-DIFFERS` and no more. With the new helper the child prints that word, then the expected box with type `0x12`, then the shown box with type `0x10`. When the box is right, both the present and the new helper print `BOX-MATCHED`, which is what the parent's pattern for these tests looks for. The hook still returns the chosen answer in both branches, so the process goes on to end in the same way.

There is one lifetime point in the child helper. It takes the expected box by const reference, often from a temporary, and the hook outlives the call. The lambda captures with `[=]`, which copies the object the reference refers to and not the reference itself, so the hook owns its `SeenBox`. Changing that capture to `[&]` would leave a dangling reference.

With whole boxes comparable, a case about the date comparison itself becomes cheap to write. The header promises a byte-wise comparison, so dates that merely look alike must count as different. I publish a service with the date `2010/2/11` and ask for `2010/02/11`, for `2010/2/11` with a trailing space, and for `2010/2/1`. These are the same day written differently, a longer text and a shorter text, which would catch a comparison that parses dates or stops at a common prefix.

In that case the recorder answers `IDIGNORE`, so each lookup must return the object and add one box. For `2010/2/1` the box must name `neardate.dll`, the found date `2010/2/11` and the asked date `2010/2/1`. I compare the whole list after every lookup, which pins down the order and shows that an ignored mismatch does not silence the next one. A last lookup uses the published date from a separate `std::string` buffer and must leave the list unchanged, so equality rests on the bytes and not on the address.

The service name `ixregtest_neardate` is new, because the registry is shared by the whole process and reusing a name could disturb another test. The object is found at once, so `neardate.dll` should never be loaded; it only supplies the name in the box. The object and its date are static, because `publish` requires the date text to live as long as the process. Nothing in the program has to change, since each expectation follows from the protocol the header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     std::string text, caption;
     UINT type;
 };
+
+bool operator==(const SeenBox& a, const SeenBox& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.type == b.type;
+}
+
+// How a failed check shows a box: on one line, with the GBK bytes escaped,
+// as a terminal would garble them.
+void PrintTo(const SeenBox& box, std::ostream* os)
+{
+    *os << "{text " << testing::PrintToString(box.text) << ", caption " << testing::PrintToString(box.caption)
+        << ", type 0x" << std::hex << box.type << std::dec << "}";
+}
+
+// The whole box for a service that cannot be found.
+SeenBox missingBox(const std::string& iname)
+{
+    return {missingText(iname), kCaption, MB_OK | MB_ICONERROR};
+}
+
+// The whole box for a build date other than the expected one.
+SeenBox dateBox(const std::string& dll, const std::string& found, const std::string& expected)
+{
+    return {dateText(dll, found, expected), kCaption, MB_ABORTRETRYIGNORE | MB_ICONERROR};
+}
 
 // Records every box and answers it; removes the hooks when done.
 struct BoxRecorder
@@ -65,15 +91,19 @@
     }
 };
 
-// Inside a death test's child: answers the box with answer when it shows
-// exactly the expected bytes, and says so on standard error.
-void expectBoxInChild(const std::string& text, UINT type, int answer)
-{
+// Inside a death test's child: answers the box with answer and says on
+// standard error whether it is exactly the expected one. When it is not,
+// both boxes follow, so that the parent's failure message carries them.
+void expectBoxInChild(const SeenBox& expected, int answer)
+{
+    // The hook outlives this call: it holds a copy of expected.
     platform_win::SetMessageBoxHook([=](const platform_win::MessageBoxCall& call) {
-        if (call.text == text && call.caption == kCaption && call.type == type)
+        const SeenBox shown{std::string(call.text), std::string(call.caption), call.type};
+        if (shown == expected)
             std::fprintf(stderr, "BOX-MATCHED\n");
         else
-            std::fprintf(stderr, "BOX-DIFFERS\n");
+            std::fprintf(stderr, "BOX-DIFFERS\n  expected %s\n  shown    %s\n",
+                         testing::PrintToString(expected).c_str(), testing::PrintToString(shown).c_str());
         return answer;
     });
 }
@@ -151,7 +181,7 @@
             {
                 static int undated;
                 xservice::publish("ixregtest_undated", &undated, nullptr);
-                expectBoxInChild(missingText(c.iname), MB_OK | MB_ICONERROR, IDOK);
+                expectBoxInChild(missingBox(c.iname), IDOK);
                 xservice::lookup(c.iname, c.provider, REGTEST_EXPECTED_DATE, xservice::OnMissing::Fatal);
                 std::fprintf(stderr, "WENT-ON\n");
                 std::fflush(stderr);
@@ -166,9 +196,7 @@
     BoxRecorder boxes(IDOK);
     EXPECT_EQ(xservice::lookup("ixregtest_missing", "registry_no_such_provider.dll", "d", xservice::OnMissing::Fatal),
               nullptr);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, missingText("ixregtest_missing"));
-    EXPECT_EQ(boxes.boxes[0].caption, kCaption);
+    EXPECT_EQ(boxes.boxes, std::vector<SeenBox>{missingBox("ixregtest_missing")});
     EXPECT_EQ(boxes.exits, std::vector<UINT>{platform_win::kFatalExitCode});
 }
 
@@ -201,8 +229,7 @@
 {
     EXPECT_EXIT(
         {
-            expectBoxInChild(dateText("registry_provider_b.dll", REGTEST_B_DATE, REGTEST_EXPECTED_DATE),
-                             MB_ABORTRETRYIGNORE | MB_ICONERROR, IDRETRY);
+            expectBoxInChild(dateBox("registry_provider_b.dll", REGTEST_B_DATE, REGTEST_EXPECTED_DATE), IDRETRY);
             xservice::lookup("ixregtestb", "registry_provider_b.dll", REGTEST_EXPECTED_DATE,
                              xservice::OnMissing::Fatal);
             std::_Exit(0);
@@ -214,6 +241,8 @@
     EXPECT_EQ(xservice::lookup("ixregtestb", "registry_provider_b.dll", REGTEST_EXPECTED_DATE,
                                xservice::OnMissing::Fatal),
               nullptr);
+    EXPECT_EQ(boxes.boxes,
+              std::vector<SeenBox>{dateBox("registry_provider_b.dll", REGTEST_B_DATE, REGTEST_EXPECTED_DATE)});
     EXPECT_EQ(boxes.exits, std::vector<UINT>{platform_win::kFatalExitCode});
 }
 
@@ -232,8 +261,35 @@
     xservice::publish("ixregtest_undated", &undated, nullptr);
     EXPECT_EQ(xservice::lookup("ixregtest_undated", "undated.dll", "2010/2/11", xservice::OnMissing::ReturnNull),
               &undated);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, dateText("undated.dll", "", "2010/2/11"));
+    EXPECT_EQ(boxes.boxes, std::vector<SeenBox>{dateBox("undated.dll", "", "2010/2/11")});
+}
+
+TEST_F(RegistryGetter, NearMissDatesEachShowTheirOwnBox)
+{
+    static int object;
+    static const char date[] = "2010/2/11";
+    xservice::publish("ixregtest_neardate", &object, date);
+
+    // Dates compare byte by byte: the same day written otherwise, a longer
+    // text and a shorter one all differ.
+    const std::vector<std::string> nearMisses = {"2010/02/11", "2010/2/11 ", "2010/2/1"};
+    BoxRecorder boxes(IDIGNORE);
+    std::vector<SeenBox> expected;
+    for (const std::string& asked : nearMisses)
+    {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(xservice::lookup("ixregtest_neardate", "neardate.dll", asked.c_str(), xservice::OnMissing::Fatal),
+                  &object);
+        expected.push_back(dateBox("neardate.dll", date, asked));
+        EXPECT_EQ(boxes.boxes, expected);
+    }
+
+    // The published date held in another buffer is a match: no further box.
+    const std::string same = date;
+    EXPECT_EQ(xservice::lookup("ixregtest_neardate", "neardate.dll", same.c_str(), xservice::OnMissing::Fatal),
+              &object);
+    EXPECT_EQ(boxes.boxes, expected);
+    EXPECT_TRUE(boxes.exits.empty());
 }
 
 TEST_F(RegistryGetter, PublishStoresTheSystemKeys)
